Numbers pasted from documents, web pages or spreadsheets often carry a no-break space next to the digits, or the typographic minus sign U+2212 instead of a hyphen. Today such text does not convert, although on screen it looks the same as text that does. TextNaDouble should accept the no-break spaces U+00A0, U+2007 and U+202F before and after the number, and TextNaCele before it. U+00A0 should also work as its single cp1250 byte. Both should read U+2212 as a minus sign, including in the exponent for TextNaDouble. Numbers we write should keep the ordinary hyphen.

The two readers, TextNaCele and TextNaDouble, both begin by skipping blanks and reading an optional sign. What counts as a blank is decided by JeMezera, which looks at one char and knows the space and the tab. What counts as a sign is decided by comparing one char with '+' and '-'. Both decisions are made per byte, and that is the root of the gap: the characters I want to accept take two or three bytes in UTF-8, so a test on a single char cannot recognise them.

The need comes from where the text originates. The channel settings dialog passes pole.text().toStdString() to TextNaDouble, and toStdString gives UTF-8. A user who pastes a constant from a document can easily bring along a no-break space or U+2212. Neither can be told apart from its plain counterpart by eye, so the refusal looks arbitrary: the field shows a correct number and the program says it is not one.

Take "2,5" followed by U+00A0, read with ',' as the separator. In UTF-8 that is five bytes: '2', ',', '5', 0xC2, 0xA0. At the closing blank loop i is 3. JeMezera rejects 0xC2, so i stays at 3 while n is 5, and the check i != n returns std::nullopt. Once the blank loop understands whole sequences, it recognises the two bytes at position 3, moves i to 5, and the value 2.5 comes out.

The second example is "1E" followed by U+2212 and "5". The bytes are '1', 'E', 0xE2, 0x88, 0x92, '5', six in all. After the E, i is 2, and the present sign test sees 0xE2, which is neither '+' nor '-'. The digit loop then takes nothing and the text does not convert. With the new sign reading, i moves from 2 to 5, a plain '-' goes into prevod, the digit follows, and from_chars receives "1e-5".

I considered replacing these characters with ASCII in a copy of the text before scanning. That would be short, but it would also turn a no-break space in the middle of a number into an ordinary one, and it would allocate a string for each call, including the integer reads that need none today. Recognising the sequences at the places where a blank or a sign is allowed keeps the grammar in one pass and keeps the set of permitted positions obvious.

Extending JeMezera alone is not enough either, because it receives a char and its callers advance by one. If I merely added 0xC2 and 0xA0 to it as single bytes, a stray 0xC2 would pass as a blank. So the helper has to answer with a length instead of yes or no. DelkaVzoru returns the number of bytes of the pattern that stands at position i, or 0 if none does, and it serves the table of blanks and the table of minus signs alike.

The sets are deliberately small. For blanks I keep the space and the tab and add U+00A0, U+2007 and U+202F, the fixed-width and narrow relatives that typesetting places beside numbers. For the minus I add only U+2212, whose sole meaning is a minus. The en dash stays out, because it commonly separates the two ends of a range, and reading it as a sign would turn a mistyped range into a negative number.

Encoding needs some thought, because the program also handles cp1250 text, and there U+00A0 is the single byte 0xA0. I list that byte as a separate pattern. It is safe in UTF-8 input, because 0xA0 can only continue a character there, never start one, and the scan always stands at a character start. An accented letter such as U+00E0, encoded 0xC3 0xA0, is therefore still refused at its first byte. U+2212 has no cp1250 code, so its table needs only the UTF-8 form.

The reverse ambiguity is real but tiny: in cp1250 the bytes 0xC2 0xA0 are a capital A with circumflex followed by a no-break space, and beside a number that pair now passes as a blank. The readers do not know the encoding of their input, and telling them would mean another parameter for every caller. I accept this, since such a letter directly next to a number is far less likely than a pasted blank.

The bounds hold without separate checks. string_view::compare with a position and a count shortens the count to what remains of the text, so a truncated sequence at the end simply fails to match. At i equal to the size, the remainder is empty and no pattern matches, because none of them is empty. The position never passes the size, because it moves only by the length of a pattern that matched in full or past characters already tested to lie within the text, so compare has no reason to throw.

PrectiZnamenko returns true for a minus and steps over a plus silently. In the exponent this means that an explicit '+' no longer reaches prevod: "1E+5" becomes "1e5" instead of "1e+5". Both spell the same number to from_chars, so the result is unchanged. The gain is that the mantissa and the exponent share one definition of a sign, and that prevod always holds the ASCII '-' that from_chars requires, whichever minus the user typed.

I keep the difference between the two readers. The header describes TextNaCele as taking optional leading blanks and TextNaDouble as taking blanks around the number, and both descriptions remain true with a wider notion of a blank. The comment at the top of the file speaks of trailing blanks as if both readers allowed them, so I state that correctly while describing the new input. For ordinary ASCII text the accepted blanks and signs are exactly the ones accepted today, so existing settings read as before.

Thousands separators deserve a remark, because a no-break space is commonly used as one. I skip blanks only before and after the number, never between digits, so "1" U+00A0 "000" still does not convert. That is what the header promises, and it is also the safer outcome: reading it as 1 or as 1000 would both be guesses.

A test should pin each blank on each side it is allowed on, a mix such as a space followed by U+202F, and the cp1250 byte alone. It should check U+2212 before a decimal integer, before "$1", where the result is -1, before a fraction and inside an exponent. On the refusing side it should cover the grouped thousands, a trailing no-break space in TextNaCele, a lone U+2212, and a text that ends in the middle of a sequence, such as "5" followed by a single 0xC2. A round trip through DoubleNaText with a negative value would confirm that written numbers still use the hyphen.

@@ -3,8 +3,10 @@
  * binary-decimal work, and the code around them handles signs, the caller's separator and the
  * layout. Rozloz splits a magnitude into significant digits and a decimal exponent. ObecnyText
  * lays those out in plain or E form, and FixniText rounds them to a fixed count of places.
- * TextNaCele and TextNaDouble scan the text by hand and reject anything left after trailing
- * blanks.
+ * TextNaCele and TextNaDouble scan the text by hand and reject anything left over; of the two,
+ * only TextNaDouble allows trailing blanks. Both also read numbers pasted from documents and web
+ * pages, where a blank may be a no-break space and the minus the typographic U+2212. Numbers
+ * written here always use the ASCII '-'.
  */
 #include "Cisla.h"
 
@@ -15,7 +17,49 @@
 
 namespace {
 
-bool JeMezera(char c) { return c == ' ' || c == '\t'; }
+// Blanks allowed next to a number. Besides the space and the tab these are the no-break spaces
+// that come along when a number is pasted. The readers are not told the encoding of the text, so
+// U+00A0 is listed in UTF-8 and in cp1250. The lone byte 0xA0 cannot be mistaken in UTF-8 text:
+// there it only continues a character and never starts one.
+constexpr std::string_view Mezery[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space, UTF-8
+    "\xA0",          // U+00A0 no-break space, cp1250
+    "\xE2\x80\x87",  // U+2007 figure space, UTF-8
+    "\xE2\x80\xAF",  // U+202F narrow no-break space, UTF-8
+};
+
+// The en dash is left out on purpose: it usually separates the ends of a range.
+constexpr std::string_view Minusy[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign, UTF-8; cp1250 has no code for it
+};
+
+// Length in bytes of the pattern from `vzory` that stands at position i, 0 when none does.
+// compare() shortens the count at the end of the text, so a cut-off sequence does not match.
+template <size_t N>
+size_t DelkaVzoru(std::string_view text, size_t i, const std::string_view (&vzory)[N]) {
+  for (const std::string_view vzor : vzory)
+    if (text.compare(i, vzor.size(), vzor) == 0) return vzor.size();
+  return 0;
+}
+
+// Moves i past a run of blanks of any kind.
+void PreskocMezery(std::string_view text, size_t& i) {
+  while (const size_t delka = DelkaVzoru(text, i, Mezery)) i += delka;
+}
+
+// Moves i past an optional sign and returns true when it was a minus.
+bool PrectiZnamenko(std::string_view text, size_t& i) {
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    return false;
+  }
+  const size_t delka = DelkaVzoru(text, i, Minusy);
+  i += delka;
+  return delka > 0;
+}
 
 int HexCislice(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,14 +141,12 @@
 
 }  // namespace
 
+// Blanks are skipped only before the number; the sign must stand directly before the digits or
+// the hexadecimal prefix.
 std::optional<int32_t> TextNaCele(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && JeMezera(text[i])) ++i;
-  bool zaporne = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    zaporne = text[i] == '-';
-    ++i;
-  }
+  PreskocMezery(text, i);
+  const bool zaporne = PrectiZnamenko(text, i);
   bool hex = false;
   if (i < text.size() && text[i] == '$') {
     hex = true;
@@ -193,15 +235,13 @@
   return vysledek;
 }
 
+// Blanks are skipped before and after the number but not inside it, so a no-break space used as a
+// thousands separator does not convert.
 std::optional<double> TextNaDouble(std::string_view text, char oddelovac) {
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n && JeMezera(text[i])) ++i;
-  bool zaporne = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    zaporne = text[i] == '-';
-    ++i;
-  }
+  PreskocMezery(text, i);
+  const bool zaporne = PrectiZnamenko(text, i);
   std::string prevod;  // the number in the form from_chars reads
   int cislic = 0;
   bool oddelovacByl = false;
@@ -223,7 +263,9 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     prevod += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) prevod += text[i++];
+    // from_chars knows only the ASCII '-', so that is written whichever minus was read. A '+' is
+    // left out, as it does not change the value.
+    if (PrectiZnamenko(text, i)) prevod += '-';
     int cislicExp = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
       prevod += text[i++];
@@ -231,7 +273,8 @@
     }
     if (cislicExp == 0) return std::nullopt;
   }
-  while (i < n && JeMezera(text[i])) ++i;
+  // "2,5" with U+00A0 after it has 5 bytes in UTF-8: i goes from 3 to 5 and the text converts.
+  PreskocMezery(text, i);
   if (i != n) return std::nullopt;
   double hodnota = 0.0;
   auto [konec, chyba] = std::from_chars(prevod.data(), prevod.data() + prevod.size(), hodnota);
